The stop check for LineStream's run covers a stream that halts before it sends anything. Also test a stop that comes after a header and a row have gone out, so that losing the packet count or the stopped flag midway gets noticed.

The existing stop check ends with halted.packets equal to 0 and nothing.packets empty, so it describes a stream that is told to stop before any packet goes out. A user who presses Ctrl-C usually does so later, when packets have already been sent. If run returned a fresh StreamProgress with only stopped set, this check would still pass, although the count of delivered packets would be lost.

The obvious route is to reuse FakeClock with a larger argument to stopAfterWaits. I decide against it because the moment of the stop would then depend on how often DescriptorLines waits and how much it reads at a time, which I would still have to check and which may change. LineSource is an interface with just next and stopped, so a small source local to the test can place the stop exactly between two lines. It also keeps the test about run and leaves descriptor reading out of it.

The source hands on "Time,%RPM%" and "0,800", and its third next returns nullopt. LineSource uses nullopt both for the end of the input and for a stop, and only stopped tells them apart. The source therefore sets its flag in the same call that returns nullopt. If stopped became true as soon as the last row was handed on, the test would also depend on when run asks, which the interface does not settle. Neither line is malformed, so an empty fault callback is enough.

For these two lines I expect halted.stopped to be true, halted.packets to be 1, and the feed to hold RpmInit followed by "DATA %RPM%,800;". The header does not count as a packet here, because StreamProgress counts DATA packets. In the existing check, the corresponding values are a count of 0 and an empty feed. Comparing the sent texts as well as the count shows that the row taken before the stop really reaches the feed. The new case needs its own slot, since its source has nothing in common with the temporary file used before it.

@@ -49,6 +49,7 @@
     void decimalSeparatorOfTheUser();
     void linesOfADescriptor();
     void runCountsAndStops();
+    void runStopsMidway();
 };
 
 void tst_LineStream::lines_data()
@@ -252,5 +253,28 @@
     QVERIFY(nothing.packets.isEmpty());
 }
 
+// A stop after the header and one row: what was sent before it stays counted, and run tells the
+// stop from the end of the input.
+void tst_LineStream::runStopsMidway()
+{
+    struct : LineSource
+    {
+        QByteArrayList left{"Time,%RPM%", "0,800"};
+        bool halted = false;
+        std::optional<QByteArray> next() override
+        {
+            halted = left.isEmpty();
+            return halted ? std::nullopt : std::optional<QByteArray>(left.takeFirst());
+        }
+        bool stopped() const override { return halted; }
+    } source;
+    FakeClock clock;
+    RecordingFeed feed(clock);
+    const StreamProgress halted = LineStream('.', feed).run(source, {});
+    QVERIFY(halted.stopped);
+    QCOMPARE(halted.packets, 1);
+    QCOMPARE(sent(feed), (QByteArrayList{RpmInit, "DATA %RPM%,800;"}));
+}
+
 QTEST_MAIN(tst_LineStream)
 #include "tst_linestream.moc"
